The lowest-plane test for convex outlines checks sloped faces only. It skips gable edges, so it says nothing about how high a gable wall rises, and a missing or wrongly shaped gable would pass it. On convex outlines, the test should also require a face for every gable edge, whose upper boundary follows the lowest sloped plane. A failure should name the gable edge, so that it is easy to trace.

IsTheLowestSlopedPlane collects the planes of the sloped edges and then visits only those same edges, because `if (c.angles[e] <= 0) continue;` passes over every gable. For a sloped face it takes the plan position of each fan centroid and compares the height of the face's own plane with the lowest sloped plane there. A gable has no part in this, although its top is where the wall meets the roof that the test describes. A plane check against the gable itself cannot fill the gap: its `s` is 0, so its plane equation has no term in z. A test on shared sides probably notices many bad gables indirectly, but it would not name the input edge or the expected height.

The sloped planes already determine the answer. On a convex outline the roof is their minimum, so the upper boundary of a gable face must lie on that minimum too. I therefore put the minimum in a local lambda, `lowestAt`, and use it for both the centroids and the gables. The sloped comparison keeps its formula and its tolerance. A separate test would need the same plane list again, and the new check belongs to the property that this test's name already states.

For a gable, the centroid approach does not carry over, because the face projects onto a line and its interior lies below the roof. I compare the returned z values on the boundary instead. Checking the corners alone is too weak: a wall cut off below its ridge can have all its corners on the sloped planes. Each side therefore also has its midpoint checked. The exception is the side at the foot of the wall, where both ends are at height 0 within `kPlaneTol`, since the roof rises above that side's midpoint.

Take a 20 by 10 rectangle with 45° slopes on the long sides and a gable from (20, 0) to (20, 10). The correct apex is (20, 5, 5), and `lowestAt(20, 5)` gives 5. If the apex came back at height 4, the present loop would skip the edge and this test would not report it, whereas the new loop compares 4 with 5 and fails. If the wall were cut off between (20, 3, 3) and (20, 7, 3), both corners would match the planes, but the midpoint has height 3 where 5 is expected, so that fails as well.

A missing gable face has to be a failure rather than a skip, so I assert the result of `faceOfEdge` before using it as an index, as the sloped loop does. The messages say "gable edge" to keep them apart from the sloped ones. An outline without gables simply has nothing to visit in the new loop. The expected heights come from the input planes alone, so the check does not depend on which point a face starts from or on the direction in which the gable is wound.

@@ -287,6 +287,12 @@
   // Gables are left out: they set no limit on height, and their s of 0 would be a divisor below.
   for (std::size_t e = 0; e < n; ++e)
     if (c.angles[e] > 0) sloped.push_back(planeOf(c.outline[e], c.outline[(e + 1) % n], c.angles[e]));
+  // Height of the lowest sloped plane over the point (x, y) in plan.
+  auto lowestAt = [&](double x, double y) {
+    double lowest = 1e300;
+    for (const EdgePlane& p : sloped) lowest = std::min(lowest, (p.nx * x + p.ny * y - p.k) / p.s);
+    return lowest;
+  };
   for (std::size_t e = 0; e < n; ++e) {
     if (c.angles[e] <= 0) continue;
     const int f = faceOfEdge(run_, c.outline[e], c.outline[(e + 1) % n]);
@@ -299,11 +305,27 @@
     for (std::size_t k = 1; k + 1 < pts.size(); ++k) {
       const double x = (pts[0][0] + pts[k][0] + pts[k + 1][0]) / 3;
       const double y = (pts[0][1] + pts[k][1] + pts[k + 1][1]) / 3;
-      double lowest = 1e300;
       // The face's own plane is among those compared, so the minimum cannot lie above it; the
       // check fails only where another plane passes lower.
-      for (const EdgePlane& p : sloped) lowest = std::min(lowest, (p.nx * x + p.ny * y - p.k) / p.s);
-      EXPECT_NEAR((own.nx * x + own.ny * y - own.k) / own.s, lowest, kPlaneTol) << "edge " << e;
+      EXPECT_NEAR((own.nx * x + own.ny * y - own.k) / own.s, lowestAt(x, y), kPlaneTol) << "edge " << e;
+    }
+  }
+  // A gable's own plane is vertical and leaves its heights open. Its upper boundary is where the
+  // wall meets the roof, so that must follow the lowest sloped plane as well.
+  for (std::size_t e = 0; e < n; ++e) {
+    if (c.angles[e] > 0) continue;
+    const int f = faceOfEdge(run_, c.outline[e], c.outline[(e + 1) % n]);
+    ASSERT_GE(f, 0) << "gable edge " << e;
+    const auto& pts = run_.faces[static_cast<std::size_t>(f)].points;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const auto& a = pts[k];
+      const auto& b = pts[(k + 1) % pts.size()];
+      EXPECT_NEAR(a[2], lowestAt(a[0], a[1]), kPlaneTol) << "gable edge " << e << " point " << k;
+      // The foot of the wall runs below the roof; only its ends touch it.
+      if (std::fabs(a[2]) <= kPlaneTol && std::fabs(b[2]) <= kPlaneTol) continue;
+      // The midpoint catches a wall cut off below its ridge, whose corners all lie on the planes.
+      EXPECT_NEAR((a[2] + b[2]) / 2, lowestAt((a[0] + b[0]) / 2, (a[1] + b[1]) / 2), kPlaneTol)
+          << "gable edge " << e << " side " << k;
     }
   }
 }
